The fault tests do not pin down the errno output parameter well enough. A system call that fails while the caller passes no errno pointer goes unchecked for the descriptor helpers, truncate, delete and the formatted fopen, although that pointer is optional. The checks also cannot tell whether a successful xk_util_open or xk_util_fopen stores 0, and they would miss a named-file read or write that starts writing an errno it promises to leave alone. Please cover these cases through the injected failures, keeping the existing checks, so that a broken errno contract is caught here and not in a caller.

The errno output is part of what these helpers promise, and the promise has three forms. The public header calls the pointer optional for the descriptor helpers, for truncate and delete, and for the formatted fopen. It says that xk_util_open and xk_util_fopen store 0 on success, and that the two named-file calls accept the pointer and do not write it. I want each form to be exercised by the fault tests.

The optional pointer matters most on a failure path. A helper that stores errno without first testing its pointer works for a caller who passes one and crashes for a caller who passes NULL, but only once a system call fails. Ordinary tests rarely reach that combination, whereas injected failures reach it cheaply. That makes this the right place for the check.

The open test shows the second weakness. It starts err at 0 and compares it only inside the failure branch, against EIO. On the successful run nothing looks at err, and a comparison with 0 would prove nothing anyway, because 0 is also the starting value. A version of xk_util_open that forgot to store 0 would pass.

I therefore want a preset that no call would store. A small constant, kUnwritten, with the value -1000 serves for this: it is neither 0 nor a positive errno value. With it, an unchanged output and an output set to 0 look different, which is what both the success rule and the not-written rule need.

For xk_util_open I move the comparison out of the failure branch and make the expected value depend on the status: 0 for XK_OK and EIO otherwise. When the armed open fails, err goes from -1000 to EIO, which is the value the present lines already require. When the open succeeds, err must go from -1000 to 0. If the helper left it alone, the present lines would see the harmless preset 0, while the new comparison would report -1000 against 0.

xk_util_fopen needs the same success check. Its test arms one EMFILE failure and then checks the null stream, the stored EMFILE and the trace. After that I reset err to kUnwritten, open the source file with nothing armed, and expect XK_OK and an errno of 0. I assert that the stream is not null before closing it, so a broken open ends the test cleanly and does not pass a null stream to fclose.

For the missing pointer I considered repeating every existing drive with nullptr. That would duplicate several long lambdas whose other checks concern buffers, sizes and offsets. Those details do not depend on the errno pointer, so a table suits this case better: each row names the helper, the call that fails, the expected number of failure points and a short function that runs the helper with nullptr.

The rows cover xk_util_open and xk_util_fopen, xk_util_read_file with a failing fstat and a failing read, xk_util_count_lines with a failing lseek, fstat and read, and xk_util_whole_write with a failing write. The lseek row expects three points, for saving the offset, rewinding and restoring it, and the other rows expect one. Every failing run must return kSystem and leave exactly one trace, from the helper in that row. I also run xk_util_read_file through drive_allocations, because a failed buffer allocation is another place where that helper reports an errno. That run expects kNoMem in the trace and one point.

The descriptor rows share one descriptor on the source file, opened for reading and writing. Each attempt has to start at offset 0, since an earlier read or write moves the position. I rewind with __real_lseek and not lseek, because the lseek row arms that very call, and an ordinary rewind would take the injected failure itself and spoil the count. The write row writes the three bytes "one" over the start of the file. The fixture's text already begins with those bytes, so the content does not change between rows.

Cleanup in those small functions has to hold on both outcomes, since they run once with the failure and again without it. The descriptor is closed only when it is not negative, and the stream only when it is not null. The read buffer starts as nullptr and is always passed to free. A failed read leaves it null, so that call is harmless, and a successful read releases the real block.

The truncate and delete helpers already run from a table whose function takes the path and an int pointer. There I arm EROFS a second time, pass nullptr, and expect the same kSystem and the same single trace. Placing this before the existing read_text check means that one comparison now shows the file intact after both failed calls. I clear the capture before the second call, otherwise the chain would hold two traces.

The named-file calls need the opposite test: a pointer is given, and its target must not change. The existing drives probably pass nullptr there, which is a useful case in itself, so I leave them alone and add a separate attempt that passes the address of an err set to kUnwritten. With fwrite failing, for example, the call must fail while err stays at -1000. If the helper began to store ENOSPC or EIO, or even 0, the comparison would fail at once.

I run that attempt through every failure kind each of the two tests already drives. For the read these are fopen, fread, open, fstat and the allocation, with one point each. For the write they are fopen, fwrite, fflush, open and the allocation with one point each, and fsync with two. Their traces are already checked by the drives above, so the check function is empty here and the point counts show that the failures really were met. The write attempt uses the same payload and the same destination, so the closing check that the file holds "payload" stays correct.

I leave one thing open on purpose. When a read inside xk_util_read_file fails, the header does not say whether the errno output is set to 0 or left as it was, so I add no expectation about it. The new expectations rest on the documented contract and on failure points the tests already count, and nothing in the library has to change for them.

@@ -30,6 +30,10 @@
 using xk::test::read_text;
 using xk::test::TempDir;
 using xk::test::write_text;
+
+// Preset for an errno output. It is neither 0 nor an errno, so a check can tell an output that was
+// left alone from one that was set to 0.
+constexpr int kUnwritten = -1000;
 
 // Each test gets a fresh temporary directory holding src.txt, whose exact fourteen bytes in three
 // lines the checks compare against.
@@ -71,11 +75,12 @@
         Call::open, EIO,
         [&] {
             capture.clear();
-            int fd = -7, err = 0;
+            int fd = -7, err = kUnwritten;
             xk_util_status st = xk_util_open(&fd, &err, O_RDONLY, 0, "%s", src.c_str());
+            // The errno is written either way: a success stores 0 over the preset.
+            EXPECT_EQ(err, st == XK_OK ? 0 : EIO);
             if (st != XK_OK) {
                 EXPECT_EQ(st, kSystem);
-                EXPECT_EQ(err, EIO);
                 return false;
             }
             close(fd);
@@ -218,6 +223,80 @@
     EXPECT_EQ(read_text(dir / "out"), "abc");
 }
 
+TEST_F(FileFaults, FailuresNeedNoErrnoPointer) {
+    struct Case {
+        const char *func;
+        Call call;
+        long points;
+        // Runs the helper with a null errno pointer, on the shared descriptor or on the path.
+        xk_util_status (*run)(int, const char *);
+    };
+    auto open_path = [](int, const char *path) {
+        int opened = -1;
+        xk_util_status st = xk_util_open(&opened, nullptr, O_RDONLY, 0, "%s", path);
+        if (opened >= 0) close(opened);
+        return st;
+    };
+    auto fopen_path = [](int, const char *path) {
+        FILE *stream = nullptr;
+        xk_util_status st = xk_util_fopen(&stream, nullptr, "rb", "%s", path);
+        if (stream != nullptr) fclose(stream);
+        return st;
+    };
+    auto read_whole = [](int fd, const char *) {
+        char *buf = nullptr;
+        int64_t size = 0;
+        xk_util_status st = xk_util_read_file(fd, &buf, &size, nullptr);
+        free(buf);
+        return st;
+    };
+    auto count_newlines = [](int fd, const char *) {
+        uint64_t newlines = 0;
+        return xk_util_count_lines(fd, &newlines, nullptr);
+    };
+    // The bytes the file already starts with, so its content stays the same for the other rows.
+    auto write_start = [](int fd, const char *) { return xk_util_whole_write(fd, "one", 3, nullptr); };
+    const Case cases[] = {
+        {"xk_util_open", Call::open, 1, open_path},
+        {"xk_util_fopen", Call::fopen, 1, fopen_path},
+        {"xk_util_read_file", Call::fstat, 1, read_whole},
+        {"xk_util_read_file", Call::read, 1, read_whole},
+        // Saving the offset, rewinding and restoring it.
+        {"xk_util_count_lines", Call::lseek, 3, count_newlines},
+        {"xk_util_count_lines", Call::fstat, 1, count_newlines},
+        {"xk_util_count_lines", Call::read, 1, count_newlines},
+        {"xk_util_whole_write", Call::write, 1, write_start},
+    };
+    int fd = open(src.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.func);
+        long points = drive(
+            c.call, EIO,
+            [&] {
+                capture.clear();
+                // Past the seam, because one row arms lseek itself.
+                __real_lseek(fd, 0, SEEK_SET);
+                xk_util_status st = c.run(fd, src.c_str());
+                if (st == XK_OK) return true;
+                EXPECT_EQ(st, kSystem);
+                return false;
+            },
+            [&](long) { EXPECT_EQ(chain(traces()), (Chain{{c.func, kSystem}})); });
+        EXPECT_EQ(points, c.points);
+    }
+    // A failed buffer allocation reports an errno too, so it must accept the null pointer as well.
+    long points = drive_allocations(
+        [&] {
+            capture.clear();
+            __real_lseek(fd, 0, SEEK_SET);
+            return read_whole(fd, src.c_str()) == XK_OK;
+        },
+        [&](long) { EXPECT_EQ(chain(traces()), (Chain{{"xk_util_read_file", kNoMem}})); });
+    EXPECT_EQ(points, 1);
+    close(fd);
+}
+
 TEST_F(FileFaults, FileSizeClosesItsDescriptorWhenFstatFails) {
     auto attempt = [&] {
         capture.clear();
@@ -259,6 +338,13 @@
         // Disarmed at once so that the read_text check below meets no armed failure.
         xk::fault::disarm_all();
         EXPECT_EQ(err, EROFS);
+        EXPECT_EQ(chain(traces()), (Chain{{c.func, kSystem}}));
+
+        // Without an errno pointer the same failure gives the same status and trace.
+        capture.clear();
+        xk::fault::arm(c.call, 0, EROFS);
+        EXPECT_EQ(c.run(src.c_str(), nullptr), kSystem);
+        xk::fault::disarm_all();
         EXPECT_EQ(chain(traces()), (Chain{{c.func, kSystem}}));
         EXPECT_EQ(read_text(src), "one\ntwo\nthree\n");  // the file is as it was
     }
@@ -426,6 +512,13 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(err, EMFILE);
     EXPECT_EQ(chain(traces()), (Chain{{"xk_util_fopen", kSystem}}));
+
+    // With nothing armed the open succeeds and stores 0 over the preset.
+    err = kUnwritten;
+    EXPECT_EQ(xk_util_fopen(&stream, &err, "rb", "%s", src.c_str()), XK_OK);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(err, 0);
+    fclose(stream);
 }
 
 TEST_F(FileFaults, ReadNamedFileReleasesStreamAndBufferOnEveryFailure) {
@@ -467,6 +560,24 @@
     };
     EXPECT_EQ(drive(Call::open, EACCES, attempt, sized), 1);
     EXPECT_EQ(drive(Call::fstat, EIO, attempt, sized), 1);
+
+    // An errno pointer is accepted but not written, whichever step fails and on success.
+    auto with_errno = [&] {
+        capture.clear();
+        char *text = nullptr;
+        size_t size = 0;
+        int err = kUnwritten;
+        xk_util_status st = xk_util_read_named_file(src.c_str(), &text, &size, &err);
+        EXPECT_EQ(err, kUnwritten);
+        free(text);
+        return st == XK_OK;
+    };
+    // The traces of these failures are checked above.
+    auto unchecked = [](long) {};
+    for (Call call : {Call::fopen, Call::fread, Call::open, Call::fstat}) {
+        EXPECT_EQ(drive(call, EIO, with_errno, unchecked), 1);
+    }
+    EXPECT_EQ(drive_allocations(with_errno, unchecked), 1);
 }
 
 TEST_F(FileFaults, WriteNamedFileReportsEachStepAndLeavesNothingOpen) {
@@ -499,6 +610,22 @@
     EXPECT_EQ(drive(Call::fflush, EIO, attempt, in_sync), 1);
     EXPECT_EQ(drive(Call::fsync, EIO, attempt, in_sync), 2);
     EXPECT_EQ(drive(Call::open, EMFILE, attempt, in_sync), 1);
+
+    // An errno pointer is accepted but not written, whichever step fails and on success.
+    auto with_errno = [&] {
+        capture.clear();
+        int err = kUnwritten;
+        xk_util_status st = xk_util_write_named_file(dst.c_str(), 1, "payload", 7, &err);
+        EXPECT_EQ(err, kUnwritten);
+        return st == XK_OK;
+    };
+    // The traces of these failures are checked above.
+    auto unchecked = [](long) {};
+    for (Call call : {Call::fopen, Call::fwrite, Call::fflush, Call::open}) {
+        EXPECT_EQ(drive(call, EIO, with_errno, unchecked), 1);
+    }
+    EXPECT_EQ(drive(Call::fsync, EIO, with_errno, unchecked), 2);
+    EXPECT_EQ(drive_allocations(with_errno, unchecked), 1);
     // The final successful run wrote the payload.
     EXPECT_EQ(read_text(dst), "payload");
 }
